The update controller's tests for busy phases and for disposal each stop the work at a single point. The test that checks and installs are ignored while the controller is busy tries only a running download. The disposal test disposes the controller only while it is checking. A controller that started a second install during an install, or still sent notifications from a download after disposal, would pass both. Cover the checking, downloading and installing phases in the busy test, and the checking and downloading phases in the disposal test. Keep the present expectations.

`busyPhasesIgnoreChecksAndInstalls` speaks of phases in the plural, but its body reaches only one. It holds the updater's `download` call, waits for `UpdatePhase::downloading`, sends an install and a check, and compares the recorded calls. Nothing in it looks at a controller that is still checking or already installing.

The installing phase matters most. A second install that slipped through would ask the updater to replace the application while the first replacement is being prepared. With the present lines such a mistake stays unnoticed, because the only install the test sends arrives during a download.

`disposedDuringACheckStaysQuiet` has a similar limit. It calls `dispose()` right after it has seen `UpdatePhase::checking`, so the work that goes on afterwards is the version lookup and the check. The controller's header promises that no phase change or notification happens after `dispose()`. A download is the harder case for that promise, because the scripted updater reports progress values before it gives the archive path, and each report is a chance to notify by mistake.

Both tests already have the right shape: hold a call, act, release the call and compare. What varies is which call is held and which phase that gives, so I make both data-driven with the columns `held` and `phase`. Separate test functions for each phase would repeat the whole body for two different words. A loop inside one function would name the failing phase less clearly than a row does.

In the busy test the rows pair `check` with checking, `download` with downloading and `install` with installing. The first two start from an offer of 2.0.0 and a check. The last one needs an offer that is already downloaded, so it goes through `updates.ready` and then starts an install. That helper probably also empties the record of calls, which I have to confirm, because the test afterwards counts the held call and expects exactly 1.

A check and an install give different result types: `Started<void>` for one and `Started<std::optional<QString>>` for the other. I keep both in a `std::optional` and fill only the one the row needs, so the middle of the test stays common to all rows. Splitting the body into two branches would work as well, but the comparison of the calls would then be written twice. A helper in the fixture would be more machinery than one test deserves.

The wait has to change too. Waiting for the phase alone is not enough in the checking row, because the controller is already checking while it asks for the installed version, before the `check` call is made. The snapshot could then be taken before `check en` is in the list of calls, and the extra install and check would be tried during the version lookup instead of during the held call. Waiting until `script->count(held)` is 1 makes the snapshot stable, and a comparison with `phase` right after it confirms that the controller is where the row says.

Take the installing row as an example. Today there is no such input, so a second install call in that phase is never looked for. With the new lines the snapshot holds the one install call of 2.0.0. The extra install must return `std::nullopt`, the extra check must return, the calls must equal the snapshot, and the phase must still be `UpdatePhase::installing`. After the release the first install returns `std::nullopt` and the phase is `UpdatePhase::ready`, because the scripted quit returns instead of ending the process. In the downloading row the outcome is the one the present lines already demand.

The checking row has a limit that I want to state in the code. No offer has been found at that moment, so an install has nothing to do even apart from the busy phase, and the extra check is the real probe there. I could start that row from an earlier offer, but the result of an install during a renewed check is a finer question than this test has asked so far. I also count the held call once more at the end, so that a repeat of it after the release would show.

For disposal I keep the comparison with `UpdatePhase::checking` directly after the start, since it pins down that the phase changes within the starting call. After it comes a wait for the phase of the row. In the checking row that phase is already reached. In the downloading row the wait lets the check find its offer and arrive at the held download before `dispose()` is called.

The expectations after disposal then depend on the row. With `check` held, the offer must still be `std::nullopt` and the number of downloads 0, as today. With `download` held, one download was made before the disposal, so the number is 1, and the phase must stay at `UpdatePhase::downloading`. I leave the offer unchecked in that row, because it was found before the disposal and says nothing about keeping quiet. The notification count read after `dispose()` must be the same at the end in both rows, and in the downloading row that includes the progress reports.

I do not add an installing row to the disposal test. Whether a disposed controller should still let the application quit for an update is a separate decision, and a test should not settle it in passing. The name of the test also stays true, since the background download runs as part of the check that found the offer. Besides the bodies, only the two `_data` slots have to be declared next to the tests they feed. The controller itself needs no change, as the new rows ask only for behaviour that its present contract already describes.

@@ -144,7 +144,9 @@
     void installFailureOfAnotherKindLeavesNothingBusy();
     void fallbackLastsUntilAnotherVersion();
     void browserInstall();
+    void busyPhasesIgnoreChecksAndInstalls_data();
     void busyPhasesIgnoreChecksAndInstalls();
+    void disposedDuringACheckStaysQuiet_data();
     void disposedDuringACheckStaysQuiet();
     void controllerGoneDuringWork_data();
     void controllerGoneDuringWork();
@@ -496,40 +498,78 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, updates.install());
 }
 
+// `held` is the updater call that `phase` waits for. An install leads to the installing phase, a
+// check to the other two.
+void TestUpdateController::busyPhasesIgnoreChecksAndInstalls_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<UpdatePhase>("phase");
+    QTest::newRow("checking") << "check" << UpdatePhase::checking;
+    QTest::newRow("downloading") << "download" << UpdatePhase::downloading;
+    QTest::newRow("installing") << "install" << UpdatePhase::installing;
+}
+
 void TestUpdateController::busyPhasesIgnoreChecksAndInstalls() {
-    Updates updates;
-    updates.offer(QStringLiteral("2.0.0"));
+    QFETCH(QString, held);
+    QFETCH(UpdatePhase, phase);
+    Updates updates;
+    if (phase == UpdatePhase::installing)
+        updates.ready(QStringLiteral("2.0.0"));
+    else
+        updates.offer(QStringLiteral("2.0.0"));
     // A held call does not return until its name is taken off this list, which keeps the
-    // controller in the downloading phase for as long as the test needs.
-    updates.script->held << QStringLiteral("download");
-    Started<void> check(updates.controller->check(QStringLiteral("en")));
-    settle([&] { return updates.controller->phase() == UpdatePhase::downloading; },
-           "the download to start");
-    // Taken once the download has begun, so that any call made by the second check or the install
+    // controller in the phase of the row for as long as the test needs.
+    updates.script->held << held;
+    // Only one of the two is started; their results differ in type.
+    std::optional<Started<void>> check;
+    std::optional<Started<std::optional<QString>>> install;
+    if (phase == UpdatePhase::installing)
+        install.emplace(updates.controller->install());
+    else
+        check.emplace(updates.controller->check(QStringLiteral("en")));
+    settle([&] { return updates.script->count(held) == 1; }, "the held call");
+    QCOMPARE(updates.controller->phase(), phase);
+    // Taken once the held call has begun, so that any call made by the second check or the install
     // would show as a difference.
     const QStringList calls = updates.script->calls;
 
-    // Returns at once and empty instead of waiting for the running download; otherwise this line
-    // would wait for a call that is released only further down.
+    // Returns at once and empty instead of waiting for the running work; otherwise this line
+    // would wait for a call that is released only further down. While checking there is no offer
+    // yet either, so in that row the check below is the real probe.
     QCOMPARE(updates.install(), std::nullopt);
     updates.check();
     QCOMPARE(updates.script->calls, calls);
-    QCOMPARE(updates.controller->phase(), UpdatePhase::downloading);
-
-    // Releases the download; the first check then carries on to ready as if nothing had come in
-    // between.
+    QCOMPARE(updates.controller->phase(), phase);
+
+    // Releases the call; the work started first then carries on to ready as if nothing had come
+    // in between. An install ends there too, because the scripted quit returns.
     updates.script->held.clear();
-    check.result();
+    if (install)
+        QCOMPARE(install->result(), std::nullopt);
+    else
+        check->result();
+    // The held call is not repeated after its release.
+    QCOMPARE(updates.script->count(held), 1);
     QCOMPARE(updates.controller->phase(), UpdatePhase::ready);
 }
 
+// `phase` is where the check stands when the controller is disposed, kept there by `held`.
+void TestUpdateController::disposedDuringACheckStaysQuiet_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<UpdatePhase>("phase");
+    QTest::newRow("checking") << "check" << UpdatePhase::checking;
+    QTest::newRow("downloading") << "download" << UpdatePhase::downloading;
+}
+
 void TestUpdateController::disposedDuringACheckStaysQuiet() {
+    QFETCH(QString, held);
+    QFETCH(UpdatePhase, phase);
     Updates updates;
     updates.offer(QStringLiteral("2.0.0"));
-    updates.script->held << QStringLiteral("check");
+    updates.script->held << held;
     Started<void> check(updates.controller->check(QStringLiteral("en")));
     // No waiting is needed: the phase changes within the call that starts the check.
     QCOMPARE(updates.controller->phase(), UpdatePhase::checking);
+    settle([&] { return updates.controller->phase() == phase; }, "the phase of the row");
     updates.controller->dispose();
     // Read after dispose(), so only what comes later is measured.
     const int notifications = updates.notifications;
@@ -537,11 +577,12 @@
     updates.script->held.clear();
     check.result();
     QCOMPARE(updates.notifications, notifications);
-    // The phase stays frozen at checking: after dispose() the answer is dropped, so no offer is
-    // stored and no download begins.
-    QCOMPARE(updates.controller->phase(), UpdatePhase::checking);
-    QCOMPARE(updates.controller->offer(), std::nullopt);
-    QCOMPARE(updates.script->count(QStringLiteral("download")), 0);
+    // The phase stays frozen where it was. While checking, the answer is dropped after dispose(),
+    // so no offer is stored and no download begins; a download under way ends without a word.
+    QCOMPARE(updates.controller->phase(), phase);
+    if (phase == UpdatePhase::checking)
+        QCOMPARE(updates.controller->offer(), std::nullopt);
+    QCOMPARE(updates.script->count(QStringLiteral("download")), held == u"download" ? 1 : 0);
 }
 
 // Each row names the updater call that is still open when the controller is destroyed.
